The code that picks an element's kind during an export is hard to follow. The choice is made in a nested chain whose branches also fill the kind tables, cut name suffixes and set the "at least one" flags. The rule for which kinds count as layers is then written out twice, in elementTypeIsLayer and elementTypeIsLayerNamed. Anyone adding or changing a kind has to touch several branches and keep them in step. Please make the choice of a kind readable on its own and state the layer rule once. Recorded kinds, names, flags and generated files must stay exactly as they are.

addElementToElementTypeDictionary does two jobs at once. It decides which ZLCodeElementType an element gets, and it records the consequences of that decision: two kind tables, the original name, the custom class names, and the flags m_hasAtLeastOneLayer and m_hasAtLeastOneView. The two jobs are interleaved in every branch, with three local lambdas (markTextOrCustom, shortenName and enter) hiding part of the repetition. To learn what kind an element gets, I have to read past the bookkeeping, and to learn when a flag is set, I have to visit every branch.

The nesting adds to this. The outer condition asks whether parentType differs from ZLCodeElementType::Layer, and the text test appears under both outcomes with the same result. So the real rule is simpler than the code suggests: a text element is Text wherever it sits, anything else inside a layer is Layer, and only outside a layer do the class type and the name suffix matter. Written as a flat series of returns, that rule can be read from top to bottom.

The reading side has a similar weakness. elementTypeIsLayer and elementTypeIsLayerNamed each contain a switch that says the same thing: Layer is a layer, Text is a layer when m_generateForMac is set, and the other kinds are not. One switch ends in a default and the other lists the remaining cases, so they look different although they agree. elementTypeIsLayer also checks m_elementTypeByElementIdentifier with contains and then goes through elementTypeOf, which searches the same table again.

My plan is to separate the decision from the recording. A file-local function takes the element and whether it is inside a layer, and returns the chosen kind together with the name suffix that led to it. It changes nothing. The member function then records the result once, in straight-line code. The suffix has to be part of the result because the caller must know how much of the name to cut, and testing the name a second time would bring the duplication back.

I prefer file-local helpers to new private member functions. The decision needs only the element and one boolean, and the layer rule needs only the kind and the platform flag, so neither has a reason to see the generator's state. This also leaves the class declaration alone, and both helpers can sit in an unnamed namespace near the top of the file. I also considered a table of kinds with predicates, but with six kinds and an order that matters, plain early returns are easier to read.

The order of the tests has to survive. Text comes first, then the parent rule, then button, then a custom class with a non-empty class name, then the "_layer" suffix, then "<recordable>", and View is what remains. Moving the text test ahead of the parent rule is safe because both outer branches already give Text for a text element, enter its unshortened name and call markTextOrCustom. A custom element with an empty class name still falls through to the suffix tests.

Take an iOS run with a plain element named "box_layer" whose parent is a View. Today the chain reaches the layerSuffix branch, shortenName stores "box_layer" under the identifier and sets the name to "box", and enter records Layer under "box" and under the identifier. With the new code the decision returns Layer with the suffix "_layer". The name has 9 characters and the suffix 6, so the element is again called "box", the stored original is "box_layer", both tables hold Layer, and m_hasAtLeastOneLayer becomes true.

Now place the same element below a parent of kind Layer. Today the last branch enters Layer under the full name and cuts nothing. In the new code the parent rule returns Layer with an empty suffix before any name is examined, so the block that renames is skipped. A text named "title_layer" likewise keeps its full name in both versions, because the text test answers first.

One detail is easy to lose when the flags are merged. markTextOrCustom treats Custom like Text, so on macOS a custom element sets m_hasAtLeastOneLayer, whereas elementTypeIsLayer answers false for Custom on either platform. These are two different questions, and using the layer rule alone for the flags would set the view flag for a custom element on macOS. I therefore keep the custom case as an explicit addition where the flags are set, with the comment that explains it, and leave the shared rule strictly about the kinds that are layers.

The name passed to m_elementTypeByName also needs care. The present shortenName returns element->name() after calling setName, not the string it computed. I keep that by reading element->name() when the table is filled, after any shortening. If setName stores something other than the text it is given, the table still follows what the element actually bears. The original name is stored before setName runs, as it is now.

For the lookups, QHash::value with a default says what the iterator code in elementTypeOf spells out: use the identifier's entry, otherwise the name's entry, otherwise Layer. The one difference is that the by-name lookup now happens even when the identifier is found. That is one extra hash lookup on a short string, with no side effect, and I accept it for a single expression that states the whole fallback order.

With that, elementTypeIsLayer can apply the shared rule directly to elementTypeOf. An element missing from the identifier table is judged by its name, as before, and a name missing from m_elementTypeByName gives Layer, hence true, which is what elementTypeIsLayerNamed answers today when its search reaches cend. A null element still returns false before any of this. elementTypeIsLayerNamed becomes the same rule applied to a by-name lookup with Layer as its default.

There is a small cost in replacing the exhaustive switch. A compiler that warns about unhandled enumerators could point at elementTypeIsLayerNamed when a kind is added, and a boolean expression gives no such hint. The other switch has a default and never offered that help, so the protection was only partial. I think one place holding the rule is worth more, since a new kind then needs one decision about layers instead of two that must agree.

Tests should pin results, not structure. Useful cases are the suffix cut outside a layer and left alone inside one, a text whose name ends in "_layer", a custom element with an empty class name, and a name missing from both tables answering as a layer. The macOS custom element deserves its own case, probably placed under a Text parent, checking that m_hasAtLeastOneLayer is set while elementTypeIsLayer is false. The set-up and animation code calls elementTypeIsLayer with elements, and its signature and answers do not change, so those callers need no adjustment.

@@ -29,6 +29,50 @@
 
 const QPointF ZLProjectCodeGenerator::kDefaultAnchorPoint(0.5, 0.5);
 
+namespace {
+
+// The kind chosen for an element and the name suffix that chose it; the suffix is empty when the
+// name had no part in the choice.
+struct KindChoice {
+    ZLCodeElementType type;
+    QString suffix;
+};
+
+// The parent decides what is possible. Inside a layer an element can only be Text or Layer, even
+// if it is a button or has a custom class, because a Core Animation layer cannot host views. No
+// suffix counts there, so "box_layer" below a layer keeps that name.
+KindChoice chooseKind(const ZLElement& element, bool insideLayer)
+{
+    static const QString layerSuffix = QStringLiteral("_layer");
+    static const QString recordableSuffix = QStringLiteral("<recordable>");
+    // The order of the tests matters: text, buttons and custom classes win over a name suffix, so
+    // a text named "title_layer" stays Text and keeps its full name. A custom element with an
+    // empty class name falls through to the suffix tests.
+    if (element.isText())
+        return {ZLCodeElementType::Text, QString()};
+    if (insideLayer)
+        return {ZLCodeElementType::Layer, QString()};
+    if (element.classType() == ZLElementClassTypeButton)
+        return {ZLCodeElementType::Button, QString()};
+    if (element.classType() == ZLElementClassTypeCustom && !element.customClassType().isEmpty())
+        return {ZLCodeElementType::Custom, QString()};
+    const QString name = element.name();
+    if (name.endsWith(layerSuffix))
+        return {ZLCodeElementType::Layer, layerSuffix};
+    if (name.endsWith(recordableSuffix))
+        return {ZLCodeElementType::RecordableView, recordableSuffix};
+    return {ZLCodeElementType::View, QString()};
+}
+
+// Text is a layer on macOS and a view elsewhere. The kinds other than Layer and Text are views on
+// both platforms.
+bool kindIsLayer(ZLCodeElementType type, bool generateForMac)
+{
+    return type == ZLCodeElementType::Layer || (type == ZLCodeElementType::Text && generateForMac);
+}
+
+} // namespace
+
 ZLProjectCodeGenerator::ZLProjectCodeGenerator() = default;
 
 // --- options
@@ -131,10 +175,8 @@
 // Layer. The element must not be null.
 ZLCodeElementType ZLProjectCodeGenerator::elementTypeOf(const ElementPtr& element) const
 {
-    const auto found = m_elementTypeByElementIdentifier.constFind(element->identifier());
-    if (found != m_elementTypeByElementIdentifier.cend())
-        return found.value();
-    return m_elementTypeByName.value(element->name(), ZLCodeElementType::Layer);
+    return m_elementTypeByElementIdentifier.value(
+        element->identifier(), m_elementTypeByName.value(element->name(), ZLCodeElementType::Layer));
 }
 
 // Null counts as a layer here, whereas elementTypeIsLayer answers false for it. The canvas is a
@@ -341,73 +383,34 @@
         addElementToElementTypeDictionary(child);
 }
 
-// The parent decides what is possible. Below a layer an element can only be Text or Layer, even if
-// it is a button or has a custom class, because a Core Animation layer cannot host views. Below
-// any other kind, the class type and name suffix choose. Since the macOS canvas is a Layer, its
-// direct children follow the first rule.
+// Records the kind of the element, then of its mask and children. Since the macOS canvas is a
+// Layer, its direct children are chosen as elements inside a layer.
 void ZLProjectCodeGenerator::addElementToElementTypeDictionary(const ElementPtr& element)
 {
-    static const QString layerSuffix = QStringLiteral("_layer");
-    static const QString recordableSuffix = QStringLiteral("<recordable>");
     platform::throwIfCancelled();
     const ElementPtr parent = element->parentElement();
     const ZLCodeElementType parentType = parent ? elementTypeOf(parent) : ZLCodeElementType::Layer;
+    const KindChoice choice = chooseKind(*element, parentType == ZLCodeElementType::Layer);
+    if (!choice.suffix.isEmpty()) {
+        // Keeps the full name under the identifier before cutting it: "box_layer" has 9 characters
+        // and the suffix 6, which leaves "box".
+        const QString name = element->name();
+        m_originalElementNameByIdentifier.insert(element->identifier(), name);
+        element->setName(name.left(name.size() - choice.suffix.size()));
+    }
+    // With duplicate names the by-name entry holds the kind of the element visited last, while the
+    // identifier entry stays exact for each element.
+    m_elementTypeByName.insert(element->name(), choice.type);
+    m_elementTypeByElementIdentifier.insert(element->identifier(), choice.type);
+    const bool isCustom = choice.type == ZLCodeElementType::Custom;
+    if (isCustom)
+        m_customElementTypes.insert(element->customClassType());
     // Text and custom elements count as layers on macOS and as views elsewhere when the two "at
     // least one" flags are set.
-    auto markTextOrCustom = [this]() {
-        if (m_generateForMac)
-            m_hasAtLeastOneLayer = true;
-        else
-            m_hasAtLeastOneView = true;
-    };
-    // Keeps the full name under the identifier before cutting it: "box_layer" has 9 characters and
-    // the suffix 6, which leaves "box".
-    auto shortenName = [this, &element](const QString& suffix) {
-        const QString name = element->name();
-        m_originalElementNameByIdentifier.insert(element->identifier(), name);
-        element->setName(name.left(name.size() - suffix.size()));
-        return element->name();
-    };
-    // With duplicate names the by-name entry holds the kind of the element visited last, while the
-    // identifier entry stays exact for each element.
-    auto enter = [this, &element](const QString& name, ZLCodeElementType type) {
-        m_elementTypeByName.insert(name, type);
-        m_elementTypeByElementIdentifier.insert(element->identifier(), type);
-    };
-
-    if (parentType != ZLCodeElementType::Layer) {
-        const QString name = element->name();
-        // The order of the tests matters: text, buttons and custom classes win over a name suffix,
-        // so a text named "title_layer" stays Text and keeps its full name. A custom element with
-        // an empty class name falls through to the suffix tests.
-        if (element->isText()) {
-            enter(name, ZLCodeElementType::Text);
-            markTextOrCustom();
-        } else if (element->classType() == ZLElementClassTypeButton) {
-            enter(name, ZLCodeElementType::Button);
-            m_hasAtLeastOneView = true;
-        } else if (element->classType() == ZLElementClassTypeCustom && !element->customClassType().isEmpty()) {
-            enter(name, ZLCodeElementType::Custom);
-            markTextOrCustom();
-            m_customElementTypes.insert(element->customClassType());
-        } else if (name.endsWith(layerSuffix)) {
-            enter(shortenName(layerSuffix), ZLCodeElementType::Layer);
-            m_hasAtLeastOneLayer = true;
-        } else if (name.endsWith(recordableSuffix)) {
-            enter(shortenName(recordableSuffix), ZLCodeElementType::RecordableView);
-            m_hasAtLeastOneView = true;
-        } else {
-            enter(name, ZLCodeElementType::View);
-            m_hasAtLeastOneView = true;
-        }
-    } else if (element->isText()) {
-        enter(element->name(), ZLCodeElementType::Text);
-        markTextOrCustom();
-    } else {
-        // No suffix is cut in this branch, so "box_layer" below a layer keeps that name.
-        enter(element->name(), ZLCodeElementType::Layer);
+    if (kindIsLayer(choice.type, m_generateForMac) || (isCustom && m_generateForMac))
         m_hasAtLeastOneLayer = true;
-    }
+    else
+        m_hasAtLeastOneView = true;
 
     // The element's own kind is already recorded at this point, which the recursion relies on when
     // it asks for the parent's kind.
@@ -479,37 +482,12 @@
         return false;
     // An element outside the kind table is judged by its name, and an unknown name counts as a
     // layer.
-    if (!m_elementTypeByElementIdentifier.contains(element->identifier()))
-        return elementTypeIsLayerNamed(element->name());
-    switch (elementTypeOf(element)) {
-    case ZLCodeElementType::Layer:
-        return true;
-    case ZLCodeElementType::Text:
-        // Text is a layer on macOS and a view elsewhere. The remaining kinds are views on both
-        // platforms.
-        return m_generateForMac;
-    default:
-        return false;
-    }
+    return kindIsLayer(elementTypeOf(element), m_generateForMac);
 }
 
 bool ZLProjectCodeGenerator::elementTypeIsLayerNamed(const QString& name) const
 {
-    const auto found = m_elementTypeByName.constFind(name);
-    if (found == m_elementTypeByName.cend())
-        return true;
-    switch (found.value()) {
-    case ZLCodeElementType::Layer:
-        return true;
-    case ZLCodeElementType::Text:
-        return m_generateForMac;
-    case ZLCodeElementType::View:
-    case ZLCodeElementType::RecordableView:
-    case ZLCodeElementType::Button:
-    case ZLCodeElementType::Custom:
-        break;
-    }
-    return false;
+    return kindIsLayer(m_elementTypeByName.value(name, ZLCodeElementType::Layer), m_generateForMac);
 }
 
 // --- the one-element snippet
